The menu test for the settings-file commands claims that the items run on the selected device, yet the simulated bus holds a single monitor, so a command tied to that address would still pass. The case for nothing selected says that nothing reaches the bus, but it counts register writes, which a save never makes. Have the test show that traffic goes to the selected monitor alone, with a second monitor present. A confirmed write should be shown to restore breaker 7's alarm level and leave the other monitor alone. Comparing and writing without a selection should be covered too.

The test triggers three of the menu items against a simulator that has one branch monitor, at address 3. After each case it compares the last message and the number of register writes in the simulator's log. Those two checks are sound, but they say little about where the traffic went. The test is named MenuItemsRunOnTheSelectedDevice, and with one device on the bus the selection is hardly exercised at all.

The clearest gap is the first case, whose fault text is "nothing selected reaches the bus". It selects -1, triggers the save and expects 0 writes. A save only reads, so the write count is 0 whether or not the command talked to the device. If the save read address 3 anyway and then showed the expected message, the case would pass while the thing it names had gone wrong.

The second gap concerns the address. Suppose a command used address 3 whatever selectedAddress returned. Under the present cases every row that has a device selected uses 3, so each message and each count would still match. With a second monitor at address 5 and a save that selects it, the same mistake shows up twice: the message would name the wrong address, and the frames would begin with 3 where the case expects 5.

The simulator already records what I need. Bus::frames returns every frame cut from the line with its bytes, and the first byte of a Modbus RTU frame is the slave address. So I compare that byte with the case's address for every logged frame. This covers the case without a selection as well: a byte widened to int is never -1, so a single frame in such a case fails the check. I prefer this to a separate column for whether the bus is reached, because one rule serves both situations and no row can state it wrongly.

For writes, a count of 1 does not tell which register was written or with what value. The confirmed write starts with breaker 7 at 80 while the file holds 85. Today the row checks the success message and the count. Now the logged write must also name register 141 and carry 85, and the register itself must read 85 afterwards. In the declined case the level starts at 80, no write is logged, and the register must still read 80. This ties the result to the device's state instead of only to what the command says about itself.

The expected final level becomes a field of MenuCase called after. Both monitors get the starting level alarm7 before each case. Afterwards the selected one must hold after, and any monitor that is not selected must still hold alarm7. When nothing is selected, both must keep the starting level and after plays no part. The failure output adds the monitor's address to the fault text, so a stray change on the unselected device can be told from a missing change on the selected one.

The selection check matters most for the commands that can alter a device, and today only the save runs without a selection. I add a compare and a write with -1, both answered yes and both started at level 80, so that a write that slipped through would have one difference to send. They come after the first save, so the file exists and a missing file cannot be the reason that nothing happens. I expect the same message as for the save, since the class has a single deviceSelected check without parameters, which all of these commands probably share. The text now appears in three rows, so it gets one local name.

For address 5 I save first and then write, instead of writing the file saved from address 3. The two monitors have different panel names, PNL1 and PNL2, and the simulator's initial values may depend on the address. A file from one device could therefore differ from the other in more than breaker 7's level. Saving from address 5 at level 85 and then setting 80 leaves exactly one difference, as in the rows for address 3. The second save writes to the same path, which probably just replaces the earlier file, because the chooser is where an overwrite would normally be confirmed.

That makes the order of the rows more important than before, so the comment above the table has to say that a write uses the file last saved. The comments about the -1 case and about the save case that creates the file speak of one case each, and both need the plural. The register number 141 would now appear in several checks, so I give it a name, and I put the two monitor addresses in one array that both the setup and the final check go through.

I considered checking the question text and the lines handed to showReport as well. The callbacks receive those details, but their exact wording depends on how the commands assemble them, and that is a different concern from which device is touched. I leave the callbacks as they are.

Nothing in the program itself has to change, and every existing row keeps its message and its write count. The simulator fills its log before it sends a reply, so the frames and writes of a finished command are complete when the loop reads them, and the new checks need no waiting. The extra cost is one more save and one more write over the pseudo-terminal, because the cases without a selection should send nothing at all.

@@ -27,31 +27,38 @@
     const char* action; // object name
     const char* text;   // the menu item's
     int address;
-    int alarm7;  // breaker 7's alarm level on the device; the file was saved with 85
+    int alarm7;  // breaker 7's alarm level on both monitors before; the file was saved with 85
     bool answer; // to every question
     const char* message;
     // How many register writes the simulator logs for the case.
     int writes;
+    int after; // breaker 7's alarm level on the selected monitor afterwards
 };
+
+// The branch monitors on the bus; a case selects one of them or none.
+constexpr int kMonitors[] = {3, 5};
+// Holds breaker 7's alarm level on a branch monitor.
+constexpr int kAlarm7Register = 141;
 
 TEST(DeviceFileCommands, MenuItemsRunOnTheSelectedDevice) {
     test::TempDir dir;
     sim::PtyServer sim;
     sim.bus().addDevice(sim::Model::Branch, 3, "PNL1");
+    sim.bus().addDevice(sim::Model::Branch, 5, "PNL2");
     SerialPort port;
     ASSERT_TRUE(port.open(sim.slavePath()));
     test::TracedMaster bus;
     test::FakeClock clock;
     test::RecordingOperator op;
     // Both are captured by reference by the callbacks below, so each case changes the selection
-    // and the answer by assigning them. The case with -1 expects the message for no valid
+    // and the answer by assigning them. The cases with -1 expect the message for no valid
     // selection.
     int address = 3;
     bool answer = true;
     DeviceFileCommands commands({bus.master, port, bus.devices, op, clock, [&] { return address; }},
                                 nullptr);
     const QString file = QString::fromStdString(dir.file("a.tds"));
-    // Every file dialog returns the same file. That is how the save case creates the file the
+    // Every file dialog returns the same file. That is how the save cases create the file the
     // compare and write cases later use.
     commands.chooseFile = [&](const QString&, bool) { return file; };
     commands.ask = [&](const QString&, const QString&) { return answer; };
@@ -59,30 +66,46 @@
     commands.showReport = [&](const QString& text, const QString&) {
         op.showMessage(text.toStdString());
     };
-    const std::string saved =
-        "Saved the settings of the branch monitor at address 3 to " + file.toStdString() + ".";
-    // The cases run in order and share one file. The save runs with breaker 7 at 85. The later
-    // cases set 80, so the device differs from the file in exactly one setting, and only the
-    // confirmed write makes one write.
+    const auto savedFrom = [&](int from) {
+        return "Saved the settings of the branch monitor at address " + std::to_string(from) +
+               " to " + file.toStdString() + ".";
+    };
+    const std::string saved = savedFrom(3);
+    const std::string savedSecond = savedFrom(5);
+    const char* const unselected =
+        "You must select a valid meter before attempting to configure it!";
+    // The cases run in order and share one file, which holds the monitor last saved. Each save
+    // runs with breaker 7 at 85. The other cases set 80, so the selected monitor differs from the
+    // file in exactly one setting, and only a confirmed write makes one write. The compare and
+    // the write without a selection come after a save, so a missing file cannot stop them.
     const MenuCase cases[] = {
         {"nothing selected reaches the bus", "saveDeviceSettingsAction", "Save Device Settings...",
-         -1, 85, true, "You must select a valid meter before attempting to configure it!", 0},
+         -1, 85, true, unselected, 0, 85},
         {"saved file not reported", "saveDeviceSettingsAction", "Save Device Settings...", 3, 85,
-         true, saved.c_str(), 0},
+         true, saved.c_str(), 0, 85},
         {"difference not reported", "compareDeviceAction", "Compare Device with File...", 3, 80,
-         true, "Settings that differ: 1. Nothing was written.", 0},
+         true, "Settings that differ: 1. Nothing was written.", 0, 80},
         {"declined write still written", "writeFileAction", "Write File to Device...", 3, 80, false,
-         "", 0},
+         "", 0, 80},
         {"confirmed write not written", "writeFileAction", "Write File to Device...", 3, 80, true,
-         "The device took every setting written.", 1},
+         "The device took every setting written.", 1, 85},
+        {"compare ran without a selection", "compareDeviceAction", "Compare Device with File...",
+         -1, 80, true, unselected, 0, 80},
+        {"write ran without a selection", "writeFileAction", "Write File to Device...", -1, 80,
+         true, unselected, 0, 80},
+        {"second monitor not saved", "saveDeviceSettingsAction", "Save Device Settings...", 5, 85,
+         true, savedSecond.c_str(), 0, 85},
+        {"second monitor not written", "writeFileAction", "Write File to Device...", 5, 80, true,
+         "The device took every setting written.", 1, 85},
     };
     QMenu menu;
     commands.addActions(&menu);
     for (const MenuCase& c : cases) {
         address = c.address;
         answer = c.answer;
-        // The write below resets the level before each case.
-        sim.bus().setRegister(3, 141, static_cast<std::uint16_t>(c.alarm7));
+        // The writes below reset the level on both monitors before each case.
+        for (const int monitor : kMonitors)
+            sim.bus().setRegister(monitor, kAlarm7Register, static_cast<std::uint16_t>(c.alarm7));
         // Clearing the write log and the messages keeps each case's counts and last message its
         // own.
         sim.bus().clearLog();
@@ -94,6 +117,19 @@
         // A case that shows nothing, such as the declined write, expects an empty text.
         EXPECT_EQ(op.messages.empty() ? "" : op.messages.back().text, c.message) << c.fault;
         EXPECT_EQ(static_cast<int>(sim.bus().writes().size()), c.writes) << c.fault;
+        for (const sim::WriteRecord& write : sim.bus().writes()) {
+            EXPECT_EQ(write.reg, kAlarm7Register) << c.fault;
+            EXPECT_EQ(write.value, c.after) << c.fault;
+        }
+        // A frame begins with the address it is for, so with -1 selected any frame fails.
+        for (const sim::FrameRecord& frame : sim.bus().frames())
+            EXPECT_EQ(static_cast<int>(frame.bytes.at(0)), c.address) << c.fault;
+        // A monitor that is not selected keeps the level it was given.
+        for (const int monitor : kMonitors) {
+            const int level = monitor == c.address ? c.after : c.alarm7;
+            EXPECT_EQ(sim.bus().registerValue(monitor, kAlarm7Register).value_or(0), level)
+                << c.fault << " (address " << monitor << ")";
+        }
     }
 }
 
